Let a Server take a fresh line after the old one has ended. After Stop() and Detach(), a later Attach() and Run() returns kStopped at once, and Attach() keeps the framer's half-read request, the hang-up timing and HungUp() from the old line. Sending() can stay true after a hang-up, a failure or a detach. A reply write that fails for good is retried without end instead of ending Run() as kFailed with a reason.

A new line should start clean, with bytes of a cut-off request counted in DiscardedBytes(), and LastError() should describe the latest Run().

The common thread is that the Server has no clear idea of when a line ends. Attach() stores the two descriptors and makes the master non-blocking, and that is all it does. Detach() closes both descriptors and clears pending_. Everything else that describes the state of one line survives into the next one.

The bluntest leftover is stop_. Run() loops on while (!stop_.load()), and Detach() does not touch the flag. After Stop(), Detach() and a new Attach(), Run() therefore passes the master_ check, finds stop_ still true and never enters the loop. The simulator thread attaches a pty, runs the server on a thread and detaches it, so unplugging and plugging in again is a natural thing to ask of this class.

I clear stop_ in Detach() rather than in Attach() or at the start of Run(). The main program calls Stop() on a global server pointer, which is probably done from a signal handler, and it attaches the pty before it runs the server. A stop can therefore arrive before the line does, and clearing the flag in Attach() or Run() would lose it. Detach() is the point where the old line is known to be finished, so a stop meant for that line has done its work by then. The wake-up byte that Stop() writes may still sit in the pipe, but at worst it should cost the next Run() one early wake-up.

The remaining state belongs in Attach(), because that is where a line begins whatever ended the one before. The framer may hold the first part of a request that was cut off. If 20 bytes of a 36-byte request were read before the old line vanished, then today those 20 bytes stay in framer_, and the first 16 bytes of the new line's first request probably complete a request nobody sent. With a fresh RequestFramer, the new line's 36 bytes are framed on their own.

A fresh framer also restarts its own count of dropped bytes, and discarded_ is currently overwritten with that count after every read. If I only replaced the framer, DiscardedBytes() would fall back on the first read of the second line. I therefore take the framer's count before Feed() and add only the difference to discarded_ afterwards, at the same point as now, once the framed requests are handled. On a single line this gives the same total as today: a framer that has dropped 3 bytes and then drops 2 more takes discarded_ from 3 to 5 either way.

The bytes of the cut-off request now belong to no request, which is exactly what DiscardedBytes() promises to count. Attach() therefore adds framer_.Pending() before it replaces the framer. In the example above the counter rises by 20 when the second line is attached. On the first Attach() the framer holds nothing, so nothing is added.

Attach() also resets hangup_since_, write_blocked_ and rx_line_free_, empties pending_, and clears hung_up_. The stale hangup_since_ matters most: the wait that lets the PC read its last reply is probably measured from it, so an old value would cut that wait short on the second line. HungUp() describes the line being served, so it should be false once a new one is attached. Whether the reply shaper answers normally after it has scheduled a hang-up still has to be checked. I leave its fault counts alone, since restarting them would change when the faults strike.

Sending() has a related defect. HangUp() clears pending_ but leaves sending_ as it was, and the last value stored is probably true because the hang-up mark itself was still queued. Anyone who waits for Sending() to become false after a hang-up would then wait forever. Detach() has the same omission. Both now store false next to the clear, and the failure exits of Run() do so as well.

The other half is a write that fails for good. In WriteDue(), a negative result with EAGAIN or EINTR sets write_blocked_ accordingly, but any other errno falls through to the same return true. Take a 36-byte reply that is due while write() returns -1 with EIO. Today nothing is dropped and nothing is recorded, so WriteDue() tells Run() that all is well and the same 36 bytes are tried again on the next turn. Since they are already due, the loop probably does not sleep in between. With the new lines, last_error_ becomes "write: " followed by the system's text, and Run() returns kFailed on that same turn, before it polls again.

I considered letting WriteDue() return false for this case, but Run() translates false directly into kHungUp, and that is a different ending. A hang-up is a fault the user switched on, while a failed write is an error to report. Recording the reason in last_error_ and letting Run() look at it right after WriteDue() keeps the meaning of the return value. The price is a short lock per turn of the loop, which is small beside the system calls there.

That check only works if last_error_ is empty when serving starts. Run() therefore clears it once it knows a line is attached. Otherwise a first Run() that failed with "no line attached" would make the next one fail at once with the same text. Callers will notice that LastError() now speaks about the latest Run(), which is the question the main program presumably has when it prints the text.

Run() already has three failure exits that each lock, set last_error_ and return kFailed. Adding a fourth and having all of them empty the queue would repeat five lines four times, so I gather this in a local lambda called fail. The texts "no line attached", "poll: " and "the line failed" stay as they are. Inside the lambda the queue is emptied before the lock is taken, because pending_ is used by the serving thread and is not guarded by mutex_. The lambda stays local because no other function needs it.

WriteDue() now has one more outcome to express, so I move its two mechanical steps into small functions beside the other file-local helpers. DueBytes() collects bytes until it meets a hang-up mark or a chunk that is not yet due, and DropWritten() removes what the line accepted. Both follow the present loops exactly. If a single chunk of 36 bytes is due and write() takes 10, the chunk keeps its last 26 bytes at the front, and the function still marks the line as blocked, as it does now.

A test should stop and detach a server, attach a second pty and check that a request there is answered and that HungUp() is false. Sending the first 20 bytes of a request, waiting until they are read and only then switching lines should leave DiscardedBytes() 20 higher, with the next full request received intact. After a hang-up, Sending() should become false. For the write failure, a descriptor that can be read but not written, such as the read end of a pipe with a request waiting in it, should make Run() return kFailed with a LastError() that starts with "write: ". A last case should call Stop() before Attach() and expect Run() to return kStopped.

@@ -32,6 +32,28 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The bytes due at `now`, up to the first chunk that has to wait or that hangs
+// the line up.
+std::vector<uint8_t> DueBytes(const std::deque<OutputChunk>& pending, double now) {
+  std::vector<uint8_t> bytes;
+  for (const auto& chunk : pending) {
+    if (chunk.hang_up || chunk.due > now) break;
+    bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return bytes;
+}
+
+// Drops the first `written` bytes; a partial write leaves the rest at the front.
+void DropWritten(size_t written, std::deque<OutputChunk>* pending) {
+  while (written > 0 && !pending->empty()) {
+    std::vector<uint8_t>& bytes = pending->front().bytes;
+    const size_t take = std::min(written, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    written -= take;
+    if (bytes.empty()) pending->pop_front();
+  }
 }
 
 Words InitialEeprom(const Config& config, const TextSink& diagnostics) {
@@ -86,12 +108,26 @@
   master_ = master_fd;
   keeper_ = keeper_fd;
   if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A line starts clean: nothing the one before left half done may reach it.
+  // The bytes of a request that was cut off belong to no request now.
+  discarded_.fetch_add(framer_.Pending());
+  framer_ = RequestFramer();
+  pending_.clear();
+  sending_.store(false);
+  rx_line_free_ = 0;
+  hangup_since_ = -1;
+  write_blocked_ = false;
+  hung_up_.store(false);
+  // stop_ is kept: a signal may ask for the stop before the line is attached.
 }
 
 void Server::Detach() {
   CloseFd(&master_);
   CloseFd(&keeper_);
   pending_.clear();
+  sending_.store(false);
+  // A stop was meant for the Run() on this line; another line can be served.
+  stop_.store(false);
 }
 
 void Server::Stop() {
@@ -170,10 +206,19 @@
 }
 
 Server::End Server::Run() {
-  if (master_ < 0) {
+  // Ends serving on a failed line; what was still to be sent is lost with it.
+  const auto fail = [this](const std::string& why) {
+    pending_.clear();
+    sending_.store(false);
     std::lock_guard<std::mutex> lock(mutex_);
-    last_error_ = "no line attached";
+    last_error_ = why;
     return End::kFailed;
+  };
+  if (master_ < 0) return fail("no line attached");
+  {
+    // What went wrong in an earlier Run() says nothing about this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_error_.clear();
   }
 #if defined(__linux__)
   // A paced byte leaves when its time has come; the kernel's default slack
@@ -183,6 +228,9 @@
 #endif
   while (!stop_.load()) {
     if (!WriteDue(MonotonicNow())) return End::kHungUp;
+    // WriteDue() notes a write that failed for good in last_error_.
+    const std::string error = LastError();
+    if (!error.empty()) return fail(error);
 
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (write_blocked_) fds[0].events |= POLLOUT;
@@ -205,9 +253,7 @@
     const int ready = ppoll(fds, 2, timeout_ptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      last_error_ = std::string("poll: ") + std::strerror(errno);
-      return End::kFailed;
+      return fail(std::string("poll: ") + std::strerror(errno));
     }
     if (fds[1].revents & POLLIN) {
       char drain[64];
@@ -216,9 +262,7 @@
     }
     if (fds[0].revents & POLLOUT) write_blocked_ = false;
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      last_error_ = "the line failed";
-      return End::kFailed;
+      return fail("the line failed");
     }
     if (fds[0].revents & POLLIN) {
       ReadRequests(MonotonicNow());
@@ -261,10 +305,12 @@
       }
     }
     std::vector<FramedRequest> framed;
+    const size_t discarded_before = framer_.DiscardedBytes();
     framer_.Feed(buffer, times.data(), static_cast<size_t>(n), &framed);
     for (const auto& request : framed) Handle(request, now);
     // After the requests read with them are handled and their replies queued.
-    discarded_.store(framer_.DiscardedBytes());
+    // Added up, as every line has a framer of its own.
+    discarded_.fetch_add(framer_.DiscardedBytes() - discarded_before);
     // A short read took all there was; more wakes the next poll. This saves
     // a read that would only say so, once per request.
     if (static_cast<size_t>(n) < sizeof buffer) return;
@@ -352,26 +398,20 @@
     }
     if (write_blocked_) return true;
     // Everything due goes out in one write.
-    std::vector<uint8_t> bytes;
-    for (const auto& chunk : pending_) {
-      if (chunk.hang_up || chunk.due > now) break;
-      bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
+    const std::vector<uint8_t> bytes = DueBytes(pending_, now);
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) write_blocked_ = errno == EAGAIN;
+      if (errno == EAGAIN || errno == EINTR) {
+        write_blocked_ = errno == EAGAIN;
+        return true;
+      }
+      // Any other error would come back with every further try: Run() finds
+      // the reason noted here and ends.
+      std::lock_guard<std::mutex> lock(mutex_);
+      last_error_ = std::string("write: ") + std::strerror(errno);
       return true;
     }
-    // Drop what was written; a partial write leaves the rest at the front.
-    size_t written = static_cast<size_t>(n);
-    while (written > 0 && !pending_.empty()) {
-      OutputChunk& chunk = pending_.front();
-      const size_t take = std::min(written, chunk.bytes.size());
-      chunk.bytes.erase(chunk.bytes.begin(),
-                        chunk.bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      written -= take;
-      if (chunk.bytes.empty()) pending_.pop_front();
-    }
+    DropWritten(static_cast<size_t>(n), &pending_);
     sending_.store(!pending_.empty());
     if (static_cast<size_t>(n) < bytes.size()) {
       write_blocked_ = true;
@@ -387,6 +427,7 @@
   CloseFd(&master_);
   CloseFd(&keeper_);
   pending_.clear();
+  sending_.store(false);
   std::lock_guard<std::mutex> lock(mutex_);
   diagnostics_("vantrel-sim: hung up the line (" + std::to_string(requests_total_) +
                " requests received)");
